The squad render tests stop at their picture: once `shoot()` has run, real drawing stays on, so any further step would be drawn frame by frame, which is slow on the software backend. Let a test carry on past its picture with undrawn frames. Use that to check that tapping the picked card again takes the pick back and that the equipment tray goes down again. Also confirm before those two pictures that the card really is picked and the tray really lists free pieces, so a wrong state fails with a clear message instead of a differing image. The existing pictures must stay as they are.

`SquadRender` exists to keep the expensive part of a picture test small. `SetUp()` installs an empty draw hook, the screen settles through many frames without the stage list, and `shoot()` puts `drawStages()` back before it calls `expectGolden()`. That works on the way to the picture, but nothing reinstates the empty hook afterwards. From the moment `shoot()` returns, each frame the test runs is a fully drawn one.

This is why the squad and equipment tests end on their `shoot()` call. Anything that follows usually needs `settleScreen()`, which advances one second, settles requests over 60 frames and advances another second. At the engine's default step of 1/60 of a second that is about 180 frames, and under the present lines all of them would be drawn for the sake of a state check that needs no pixels. The software backend is the one the fixture's own comment wants to keep quick, so it would pay most.

The second weakness is what the tests know before they take the picture. The squad test checks that card 3020 has a tile and that the tap on `bt_role_button` was delivered, but not that the card became picked. If the tap arrived and the pick did not register, the only symptom would be an image mismatch. The equipment test already argues against this: its comment says that stopping at `trayUp` gives a clearer message than a picture that differs. However, `trayUp` alone does not say what the tray holds, because the same tray also carries the footballer strip.

I want `shoot()` to own both ends of drawing: it switches the real hook on, takes the picture and then returns to the empty hook. The alternative is to have each test reset the hook itself after its picture, but that is easy to forget, and a forgotten reset only shows up as a slow run. `Renderer::setDrawing(false)` is another candidate, but the renderer is kept between the cases of one backend, so a flag set there could leak into the next case. The draw hook is what this fixture already switches, so I stay with it and give the empty hook one small function that `SetUp()` and `shoot()` both call.

Putting the hook back after `expectGolden()` is also safe when the picture fails. A fatal assertion inside `expectGolden()` returns from that function only, so `shoot()` still reaches its last line. This matters more now, because the drawing hook captures the fixture in order to count the frames it draws. Restoring the empty hook as soon as the picture is taken means that no later frame calls a hook that points at a finished test.

The count is there so that the new behaviour is checked and not merely intended. `expectGolden()` runs two frames, so after `shoot("squad_page")` the counter reads 2. Under the present hook handling, a following `settleScreen()` would add roughly 180 drawn frames to that number. With the hook taken out again it stays at 2. I compare against the value read right after the picture rather than against a literal 2, because how many frames a picture takes is the base fixture's business.

For the squad page I put the tap into a helper, because the test now taps the same card twice with opposite expectations. With 3020 and `true`, the helper requires `isPicked(3020)` and a selection of one card. With 3020 and `false`, it requires the card not to be picked and an empty selection. The screen's `picked()` takes a tile's report of whether its card is now picked, so a second tap on the same tile should report false. The helper looks the tile up on each call instead of holding on to it, since the pager may rebuild a page. Its assertions are fatal only within the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

For the equipment screen I add two conditions before the picture. `stripKind` must not be 0, as 0 stands for the footballer strip, and `rows` must not be empty. I do not pin the kind's number or the exact number of rows: the picture already shows them, and the checks only need to separate a wrong strip from a drawing difference. After the picture `toggleTray()` followed by `settleScreen()` must leave `trayUp` false. The tray's slide takes 0.3 seconds, so the settling comfortably outlasts it.

The pictures themselves must not move. The equipment card has a pulse, so its image may depend on how many frames ran before it. For that reason the new checks ahead of each `shoot()` only read state, and the sequence of tap, settling and picture is the same as today. No new golden image is needed either, because what comes after the pictures is checked on the screens' state.

The warehouse test gains no steps of its own; it simply ends with undrawn frames. The comments on the fixture and at the top of the file need to follow, since it is no longer the last frames that are drawn but those belonging to a picture. Both new follow-ups run on GL and on software through the existing instantiations, so no further registration is required.

@@ -1,5 +1,6 @@
 // The squad screen's first page, the equipment screen with its tray up and
-// the warehouse, as the player sees them, on both backends.
+// the warehouse, as the player sees them, on both backends. The first two go on
+// past their picture: the pick is taken back, the tray is put down.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,28 @@
 using testsupport::Backend;
 
 // Takes golden pictures of the squad screens on top of the scripted squad session. A test opens a
-// screen, lets it settle undrawn, brings it to the wanted state and only then calls shoot().
+// screen, lets it settle undrawn, brings it to the wanted state and only then calls shoot(). After
+// the picture the frames are undrawn again, so a test can go on and check what the next step does.
 class SquadRender : public testsupport::BackendScreenRender<squadtest::SquadTest> {
 protected:
-    // The screens settle over many frames; only the last ones are drawn, which keeps the software backend quick.
+    // The screens settle over many frames; only those of a picture are drawn, which keeps the software backend quick.
     void SetUp() override {
         BackendScreenRender::SetUp();
         // A fatal assertion in the base set-up returns from that function only, so it has to be
         // checked for here before going on.
         if (HasFatalFailure()) return;
-        eng().setDrawHook([] {});
+        stopDrawing();
     }
     void shoot(const char* name) {
         // Puts real drawing back in place of the empty hook, so the picture shows the state
         // reached by now.
-        eng().setDrawHook([] { velmora::display_ex::drawStages(); });
+        eng().setDrawHook([this] {
+            ++drawnFrames;
+            velmora::display_ex::drawStages();
+        });
         expectGolden(name);
+        // Reached after a failed picture too: a fatal assertion returns from expectGolden() only.
+        stopDrawing();
     }
     // Time is run on both sides of the requests: first for the opening, then for whatever their
     // answers set in motion.
@@ -38,6 +45,22 @@
         settleRequests(60);
         advance(1);
     }
+    // Frames from here on run without the stage list.
+    void stopDrawing() { eng().setDrawHook([] {}); }
+    // Taps a card's tile on the squad screen, with no other card picked, and checks whether the
+    // card is picked afterwards. The tile is looked up for each tap, as the pager may build a page
+    // again.
+    void tapCard(velmora::teamMember::TeamMemberScreen& screen, std::int64_t uuid, bool picked) {
+        auto tile = screen.tileOf(uuid);
+        ASSERT_TRUE(tile) << "no tile for card " << uuid;
+        ASSERT_TRUE(velmora::component::fireTap(tile->selectors, "bt_role_button"));
+        settleScreen();
+        ASSERT_EQ(screen.isPicked(uuid), picked) << "card " << uuid;
+        ASSERT_EQ(screen.selection.size(), picked ? 1u : 0u);
+    }
+
+    // The frames drawn with the stage list since the test started.
+    int drawnFrames = 0;
 };
 
 class EquipmentRender : public SquadRender {
@@ -55,11 +78,13 @@
     settleScreen();
     auto s = velmora::teamMember::current();
     ASSERT_TRUE(s);
-    auto tile = s->tileOf(3020);
-    ASSERT_TRUE(tile);
-    ASSERT_TRUE(velmora::component::fireTap(tile->selectors, "bt_role_button"));
-    settleScreen();
+    ASSERT_TRUE(s->selection.empty()) << "a card is picked before any tap";
+    ASSERT_NO_FATAL_FAILURE(tapCard(*s, 3020, true));
     shoot("squad_page");
+    // A second tap on the same card takes the pick back.
+    const int pictureFrames = drawnFrames;
+    ASSERT_NO_FATAL_FAILURE(tapCard(*s, 3020, false));
+    EXPECT_EQ(drawnFrames, pictureFrames) << "frames after the picture were drawn";
 }
 
 TEST_P(EquipmentRender, TheEquipmentScreenWithTheFreeJerseysUp) {
@@ -69,10 +94,18 @@
     ASSERT_TRUE(s && s->chosen);
     s->slots->select(Value("bt_switch_trainequip_2"));
     settleScreen();
-    // A tray that failed to rise stops the test here, with a clearer message than a picture that
-    // differs.
+    // A tray that failed to rise, or that holds something else than free pieces, stops the test
+    // here, with a clearer message than a picture that differs.
     ASSERT_TRUE(s->trayUp);
+    ASSERT_NE(s->stripKind, 0) << "the tray holds the footballer strip";
+    ASSERT_FALSE(s->rows.empty()) << "the tray lists no free piece";
     shoot("equipment_tray_up");
+    // The tray goes down again.
+    const int pictureFrames = drawnFrames;
+    s->toggleTray();
+    settleScreen();
+    EXPECT_FALSE(s->trayUp);
+    EXPECT_EQ(drawnFrames, pictureFrames) << "frames after the picture were drawn";
 }
 
 TEST_P(SquadRender, TheWarehouseWithItsThreeItems) {
